The command fuzzer only ever runs commands in a healthy environment. Both audio devices are always present and working, the disk always has the same ample room, and no process ever runs, so an input cannot reach what the recorder does when a device fails or disappears, when space runs out, or when a meeting application is running. Let an input change these conditions between its calls. Nothing may carry over into the next input, since a finding must replay from its input alone. Calls with JSON arguments must keep their meaning, and the trace must show the changes too.

The fuzz target drives every command through the real dispatcher, but what the recorder sees around it is fixed. The `Door` constructor adds one microphone and one pair of speakers, makes them the defaults and sets a steady tone. `fresh_state` then gives the recorder a `free_bytes` function that always returns 2^40, and a scanner of class `EmptyDesktop` that returns empty lists. Nothing in an input can alter any of this.

The recorder has substantial behaviour for the other cases. It refuses to start or ends a recording by itself when the disk is at its floor, it reports a missing microphone or output device, and it looks for a meeting application's process at the start of a recording. `FakeAudioBackend` can already play most of the faults: `fail_at`, `break_stream`, `remove_endpoint` and `set_activation` are all there. What is missing is a way for an input to ask for them.

The first question is how an input names such a change without disturbing the inputs that exist. Every value of the first byte of a piece already chooses a command, because it is taken modulo the table's length, so no byte value is free. The argument text does have room, because no JSON value begins with '!'. A piece whose second byte is '!' therefore never gets past `payload_of` today and has no effect. Using that form for a step leaves every call with JSON arguments as it is, including its command and its place in the input.

I considered a header at the front of the input that would describe the environment once. It would shift the meaning of every saved input, and it could not express the interesting order, in which a recording starts well and the device disappears afterwards. Steps between calls express that order directly, and the mutator can move, copy and delete them like calls.

The second question is where the state lives. The backend is a member of `Door`, which is created once and never destroyed. A failure scheduled with `fail_at` and not consumed would wait there for a later input, and an endpoint pulled by one input would still be missing for the next. The backend's header offers no call that clears scheduled failures, so resetting it by hand would be unreliable. I therefore move the backend out of `Door` into a `World` object that is built for each input together with its data folder. The key protector, the shell and the dispatcher stay in `Door`.

The recorder's threads may still hold the environment for a moment after the input is done. For that reason `World` is held by a shared pointer, and the `free_bytes` and `make_scanner` functions capture that pointer. The free space is an atomic, and the process list sits behind a mutex, because a scanner may be asked on another thread while the fuzzing thread goes on.

A fresh `World` must match the present conditions, otherwise inputs without steps would change their meaning. Its constructor plugs in both devices with the same ids and names, makes them the defaults, sets the same tone and starts with 2^40 free bytes and no process. `notify_added` is also called during construction, but no notification client is registered at that point, so it reaches nobody.

Seven steps cover the conditions named above. They fail a named audio call, break the running stream, pull or plug a device, choose the sound, choose how process loopback activation answers, fill or clear the disk, and start a process. I leave out two abilities of the backend on purpose: `hold`, and the activation mode `kNever`. Both keep something waiting until a separate release arrives, and an input that omits the release would produce a hang that says nothing about the program.

Started processes have to respect the contract of `DesktopScanner`, which promises names that are lower-case and never empty. The step keeps only printable ASCII, lowers it and ignores an empty result. Otherwise the fuzzer could report failures on names that the real scanner never returns. Each process gets the previous one as its parent, so that process trees occur as well. The window list stays empty, because the recorder asks for a scanner only to find a process.

Timing needs some care. A stream that is broken just before a stop command could be closed before the capture thread polls again, and the step would then have no effect. After each step I therefore check `live_streams()` and, when a stream is running, wait for two more `next_packet_size` calls per stream, for at most 50 milliseconds. That wait makes the fault likely to be noticed, but it does not guarantee it. Without a running stream there is no wait, so most steps cost almost nothing.

Take the piece made of byte 2, '!' and '0'. Today it reaches `payload_of` with the text "!0", which is not JSON, so `call` never runs. With the step table, 2 modulo 7 chooses `toggle_device`, and '0' is 48, which modulo 2 gives the first device. The microphone loses its place as default and its endpoint is removed. The same piece later in the input plugs it in again.

Two more inputs show the other kinds of argument. Byte 6 followed by "!Call.EXE" starts a process named `call.exe` with pid 1000 and parent 0. Byte 7 followed by "!90" wraps to the first step: '9' is 57, which modulo 15 is 12 and names `get_buffer`, '0' picks `kFakeAccessDenied`, and the absent third byte means that the call fails once. Byte 0 cannot choose a step, because NUL separates the pieces, but 7 reaches the same entry.

Steps count towards the eight pieces that `kMaxCallsPerInput` allows, since the loop already counts every piece, whether or not it leads to a call. Eight is enough for a start, a few faults and a stop, and it also bounds the process list. The trace has to print steps, because a list of calls alone would no longer explain a finding. Their text is arbitrary bytes, so it goes through `escape_log_text`. The check of `TOVELIN_FUZZ_TRACE` moves into a small function that `call` and the steps share.

The existing oracle remains the right one: each known command must answer exactly once, whatever the environment does. Seeds worth keeping are a recording whose microphone is pulled and plugged back in, a start on a full disk, and a start with a process running under each activation mode. It is also worth replaying an input that schedules an unused failure, followed by a plain recording in the same process, to confirm that the second input is unaffected. The description at the top has to change as well, since it promises an empty desktop and does not mention steps.

@@ -12,20 +12,27 @@
 // most recent ids the replies so far carried (a string that is a UUID, or any string under a key
 // that ends in "id" or "Id"), "@0" the newest.
 //
-// Each input gets a fresh data folder with its own store and key, so that a finding replays from
-// its input alone. The facilities outside the process are stand-ins or absent: a scripted audio
-// backend for recordings (the device list and the channel test find no sound server), an empty
-// desktop, a recording shell for windows, tray and dialogs, a fake key protector, no network and
-// no program on PATH (isolation.h). Every known command must answer exactly once.
-// TOVELIN_FUZZ_TRACE=1 prints each call and its reply (to replay a finding).
+// Between its calls an input can change what surrounds the program. A '!' right after the first
+// byte, which begins no JSON text, makes the call a step instead: the first byte then chooses
+// from kSteps, modulo its length, and the text after the '!' says how (see there).
+//
+// Each input gets a fresh data folder with its own store and key, and fresh surroundings, so that
+// a finding replays from its input alone. The facilities outside the process are stand-ins or
+// absent: a scripted audio backend for recordings (the device list and the channel test find no
+// sound server), a desktop without windows that runs only the processes the input starts, a
+// recording shell for windows, tray and dialogs, a fake key protector, no network and no program
+// on PATH (isolation.h). Every known command must answer exactly once.
+// TOVELIN_FUZZ_TRACE=1 prints each step, and each call and its reply (to replay a finding).
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -55,10 +62,96 @@
 
 constexpr std::size_t kMaxCallsPerInput = 8;
 
-class EmptyDesktop final : public platform::DesktopScanner {
+constexpr std::uint64_t kRoomyDisk = std::uint64_t{1} << 40;
+
+struct Device {
+  platform::AudioFlow flow;
+  const char* id;
+  const char* name;
+};
+constexpr std::array<Device, 2> kDevices{{
+    {platform::AudioFlow::kCapture, "mic-1", "Microphone"},
+    {platform::AudioFlow::kRender, "speakers-1", "Speakers"},
+}};
+
+// What surrounds the program during one input. The steps of the input change it on the fuzzing
+// thread while the recorder's threads read it.
+class World {
  public:
-  std::vector<platform::ProcessInfo> running_process_names() override { return {}; }
+  const std::shared_ptr<testing::FakeAudioBackend> audio =
+      std::make_shared<testing::FakeAudioBackend>();
+  std::atomic<std::uint64_t> free_bytes{kRoomyDisk};
+
+  // Both devices plugged in, a quiet tone, a roomy disk and no process.
+  World() {
+    for (std::size_t n = 0; n < kDevices.size(); ++n) toggle_device(n);
+    set_sound(0);
+  }
+
+  // Pulls the device when it is plugged in, else plugs it in as the default of its flow.
+  void toggle_device(std::size_t n) {
+    const Device& device = kDevices[n];
+    plugged_[n] = !plugged_[n];
+    if (plugged_[n]) {
+      audio->add_endpoint(device.flow, device.id, device.name);
+      audio->set_default(device.flow, device.id);
+      audio->notify_added(device.id);
+    } else {
+      audio->set_default(device.flow, std::nullopt);
+      audio->remove_endpoint(device.id);
+    }
+  }
+
+  // What every poll of the running capture delivers: 0 a quiet tone, so a recording has audio to
+  // store; 1 silence; 2 nothing.
+  void set_sound(std::size_t kind) {
+    std::optional<testing::FakeAudioBackend::Packet> packet;
+    if (kind == 0) {
+      std::vector<float> tone(2 * 480);
+      for (std::size_t i = 0; i < tone.size(); ++i) tone[i] = (i / 2) % 48 < 24 ? 0.1f : -0.1f;
+      packet = testing::FakeAudioBackend::float_packet(tone, 2);
+    } else if (kind == 1) {
+      packet = testing::FakeAudioBackend::silent_packet(480);
+    }
+    audio->set_steady_packet(std::move(packet));
+  }
+
+  // Starts a process, the child of the one started before it. Its name is the printable ASCII of
+  // the text in lower case, as a scanner gives names; without any there is no process.
+  void start_process(std::string_view text) {
+    std::string name;
+    for (const char c : text) {
+      if (c < ' ' || c > '~') continue;
+      name.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    if (name.empty()) return;
+    std::lock_guard lock(mutex_);
+    const std::uint32_t parent = processes_.empty() ? 0 : processes_.back().pid;
+    const auto pid = static_cast<std::uint32_t>(1000 + processes_.size());
+    processes_.push_back({pid, parent, std::move(name)});
+  }
+
+  std::vector<platform::ProcessInfo> processes() {
+    std::lock_guard lock(mutex_);
+    return processes_;
+  }
+
+ private:
+  std::array<bool, kDevices.size()> plugged_{};
+  std::mutex mutex_;  // over processes_
+  std::vector<platform::ProcessInfo> processes_;
+};
+
+class WorldDesktop final : public platform::DesktopScanner {
+ public:
+  explicit WorldDesktop(std::shared_ptr<World> world) : world_(std::move(world)) {}
+  std::vector<platform::ProcessInfo> running_process_names() override {
+    return world_->processes();
+  }
   std::vector<platform::WindowInfo> visible_window_titles() override { return {}; }
+
+ private:
+  std::shared_ptr<World> world_;
 };
 
 // Every event is formatted as the console would write it, and then dropped.
@@ -74,25 +167,13 @@
 }
 
 struct Door {
-  std::shared_ptr<testing::FakeAudioBackend> audio = std::make_shared<testing::FakeAudioBackend>();
   std::shared_ptr<testing::FakeDataProtector> protector =
       std::make_shared<testing::FakeDataProtector>();
   testing::RecordingShell shell;
   // Few workers: the machine is shared, and a fuzz input waits for its replies anyway.
   commands::Dispatcher dispatcher{commands::DispatcherOptions{2, 8}};
 
-  Door() {
-    using platform::AudioFlow;
-    audio->add_endpoint(AudioFlow::kCapture, "mic-1", "Microphone");
-    audio->add_endpoint(AudioFlow::kRender, "speakers-1", "Speakers");
-    audio->set_default(AudioFlow::kCapture, "mic-1");
-    audio->set_default(AudioFlow::kRender, "speakers-1");
-    // A quiet tone in every poll of the running capture, so a recording has audio to store.
-    std::vector<float> tone(2 * 480);
-    for (std::size_t i = 0; i < tone.size(); ++i) tone[i] = (i / 2) % 48 < 24 ? 0.1f : -0.1f;
-    audio->set_steady_packet(testing::FakeAudioBackend::float_packet(tone, 2));
-    dispatcher.set_shell(&shell);
-  }
+  Door() { dispatcher.set_shell(&shell); }
 };
 
 Door& door() {
@@ -100,18 +181,18 @@
   return *instance;
 }
 
-std::shared_ptr<AppState> fresh_state(const fs::path& folder) {
+std::shared_ptr<AppState> fresh_state(const fs::path& folder, const std::shared_ptr<World>& world) {
   auto db = open_database(folder);
   if (!db) finding("open_database: " + app_error_debug(db.error()));
   std::array<std::uint8_t, kAudioKeySize> bytes{};
   bytes.fill(0x5a);
   AudioKey key(bytes);
   audio::RecorderEnvironment environment;
-  environment.audio = door().audio;
+  environment.audio = world->audio;
   environment.clock = steady_clock();
-  environment.free_bytes = [](const fs::path&) { return std::uint64_t{1} << 40; };
-  environment.make_scanner = [] {
-    return std::unique_ptr<platform::DesktopScanner>(std::make_unique<EmptyDesktop>());
+  environment.free_bytes = [world](const fs::path&) { return world->free_bytes.load(); };
+  environment.make_scanner = [world] {
+    return std::unique_ptr<platform::DesktopScanner>(std::make_unique<WorldDesktop>(world));
   };
   auto recorder = std::make_shared<audio::Recorder>(folder, *db, key, std::move(environment));
   auto state = std::make_shared<AppState>(folder, *db, std::move(recorder), key);
@@ -183,9 +264,87 @@
   return out;
 }
 
+bool tracing() {
+  static const bool trace = std::getenv("TOVELIN_FUZZ_TRACE") != nullptr;
+  return trace;
+}
+
+// The choice among `count` that the byte at `place` of a step's text makes; 0 when it is absent.
+std::size_t choice(std::string_view text, std::size_t place, std::size_t count) {
+  return place < text.size() ? static_cast<unsigned char>(text[place]) % count : 0;
+}
+
+constexpr std::array<const char*, 15> kAudioCalls{
+    "create_enumerator", "register_notifications", "default_endpoint", "device",
+    "active_endpoints",  "id",                     "friendly_name",    "activate",
+    "mix_format",        "initialize",             "start",            "next_packet_size",
+    "get_buffer",        "release_buffer",         "activate_process_loopback"};
+
+platform::AudioFailure failure_chosen(std::string_view text, std::size_t place) {
+  constexpr std::array<std::int32_t, 3> kCodes{
+      testing::kFakeAccessDenied, testing::kFakeNotFound, testing::kFakeDeviceInvalidated};
+  return {"", kCodes[choice(text, place, kCodes.size())], false};
+}
+
+struct Step {
+  std::string_view name;
+  void (*run)(World& world, std::string_view text);
+};
+
+// No step makes an audio call wait for a later one: an input could leave it waiting for ever.
+constexpr std::array<Step, 7> kSteps{{
+    // Bytes: the call, the failure, how often (1 to 4 times).
+    {"fail_audio_call",
+     [](World& world, std::string_view text) {
+       world.audio->fail_at(kAudioCalls[choice(text, 0, kAudioCalls.size())],
+                            failure_chosen(text, 1), 1 + static_cast<int>(choice(text, 2, 4)));
+     }},
+    {"break_stream", [](World& world, std::string_view) { world.audio->break_stream(); }},
+    {"toggle_device",
+     [](World& world, std::string_view text) {
+       world.toggle_device(choice(text, 0, kDevices.size()));
+     }},
+    {"set_sound",
+     [](World& world, std::string_view text) { world.set_sound(choice(text, 0, 3)); }},
+    // Bytes: how process loopback answers, the failure when it fails.
+    {"set_activation",
+     [](World& world, std::string_view text) {
+       using Activation = testing::FakeAudioBackend::Activation;
+       constexpr std::array<Activation, 3> kModes{Activation::kImmediate, Activation::kTwice,
+                                                  Activation::kFail};
+       world.audio->set_activation(kModes[choice(text, 0, kModes.size())],
+                                   failure_chosen(text, 1));
+     }},
+    // 0: a full disk; 1: a roomy one.
+    {"set_disk",
+     [](World& world, std::string_view text) {
+       world.free_bytes = choice(text, 0, 2) == 0 ? 0 : kRoomyDisk;
+     }},
+    // The whole text is the name.
+    {"start_process",
+     [](World& world, std::string_view text) { world.start_process(text); }},
+}};
+
+// Takes the step of `one`: the byte that chooses it, the '!' and its text.
+void take_step(World& world, std::string_view one) {
+  const Step& step = kSteps[static_cast<unsigned char>(one[0]) % kSteps.size()];
+  const std::string_view text = one.substr(2);
+  if (tracing()) {
+    std::fprintf(stderr, "! %.*s %s\n", static_cast<int>(step.name.size()), step.name.data(),
+                 log::escape_log_text(text).c_str());
+  }
+  step.run(world, text);
+  // A running capture gets a moment to meet the change before the next call.
+  if (const int streams = world.audio->live_streams(); streams > 0) {
+    const int polls = world.audio->calls("next_packet_size");
+    (void)world.audio->wait_for_calls("next_packet_size", polls + 2 * streams,
+                                      std::chrono::milliseconds(50));
+  }
+}
+
 void call(std::string_view name, commands::Payload payload) {
   Door& d = door();
-  static const bool trace = std::getenv("TOVELIN_FUZZ_TRACE") != nullptr;
+  const bool trace = tracing();
   if (trace) {
     std::fprintf(stderr, "%.*s %s\n", static_cast<int>(name.size()), name.data(),
                  dump_json(payload.args).c_str());
@@ -228,13 +387,18 @@
   std::string_view input(reinterpret_cast<const char*>(data), size);
   const fs::path folder = fuzzing::fresh_scratch_folder("data");
   {
-    auto state = fresh_state(folder);
+    const auto world = std::make_shared<World>();
+    auto state = fresh_state(folder, world);
     door().dispatcher.manage_state(state);
     for (std::size_t n = 0; n < kMaxCallsPerInput && !input.empty(); ++n) {
       const std::size_t end = input.find('\0');
       std::string_view one = input.substr(0, end);
       input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
       if (one.empty()) continue;
+      if (one.size() > 1 && one[1] == '!') {  // no JSON text begins so
+        take_step(*world, one);
+        continue;
+      }
       const auto& command = table[static_cast<unsigned char>(one[0]) % table.size()];
       if (auto payload = payload_of(with_ids(one.substr(1)))) {
         call(command.name, std::move(*payload));
